Some of the script assignment checks pass even when the engine goes wrong. When a test script ends in an error, the text it printed beforehand is dropped, so a run that fails and still prints a result looks the same as one that stops. And when an assignment should give False, the target variable is often False already, so a missing store goes unnoticed. Output before an error should count in the comparison, and assigned results, in loops too, should be checked against a variable that held something else. Existing expectations must still hold.

These tests compare integer and Boolean code that runs as steps with the tree walk. They are only worth something if a wrong step shows up in the compared text. I see two ways in which it does not. One is in the helper that turns a run into a string, and the other is in the values that the target variables hold before the statement under test.

The helper is `Printed`. It takes the joined output of `RunOnce` and the text of `FirstError`, and then returns `err.empty() ? out : err`. As soon as there is an error, whatever the script printed is gone. Take the If form of a Boolean row such as `f Or i32 \ z = 1`, which has to fail with a division by zero. If the engine reported that error and then carried on into the Else branch, the output would be "False" and the error would be the expected one. The present helper returns just the error text, and the check passes.

With the output kept, the same faulty run gives "False|" followed by the error text, which does not match. A correct run prints nothing before the error, so the helper still returns the bare error and the expected strings in the table stay valid. I join the two parts with "|", because `RunOnce` already separates printed lines that way. Putting the error last matches the order of events, since an uncaught error ends the run. A compile error means that nothing has run, so its text also stands alone.

I could return the output and the error as a pair, or add a second helper for scripts that print before they fail. A pair would make the many short comparisons longer for no gain. A second helper would leave the weakness in the first one, which the table uses for its failing rows. Changing the joined text in one place is smaller and strengthens those rows at once.

The second weakness is the starting value. The table declares `r` with `Dim r As` and the row's type, without a value, and then assigns the expression. A new Boolean is False, so for a row like `Not t Or f`, which expects "False", the check succeeds whether or not the store happens. The loop form has the same flaw, because it begins from the same plain declaration. Rows that expect "True" do not suffer from it.

So I give `r` a value that differs from the expected one before the assignment. For `Not t Or f` that means `Dim r As Boolean = True`. A missing store then prints "True" against the expected "False", where today it prints "False" and passes. For integers the start is 1, or 2 when the row expects "1", as `u64 + 2` does. The value goes on the same Dim line, so the assignment stays on line 12 and the loop body on line 13, and the error lines need no adjustment. The form that gives the expression as the Dim's own value keeps the plain declaration, because there is no earlier value to set there.

Once the start is chosen this way, results equal to the default become useful as rows. `u64` holds all ones, so `u64 + 1` wraps to 0. The present row `u8 + 100` prints 300 straight and stores 44, so `u8` is 200. Therefore `u8 + 56` prints 256 straight and stores 0. `i64` is -5, so `i64 Mod 5` is 0. Two Boolean rows, `t Xor t` and `(t Or f) And f`, come to False. Starting from an untouched variable, the assignment form of these rows would have proved little.

The loop test has its own instance of the problem. Its Boolean `b` is declared without a value and assigned `i < 3 And n > 30`, while `n` takes the values 5, 15, 30 and 50. On the first two turns the right side is False, and on the last two the left side is False. So `b` is never True, and "50False" comes out even if the body never stores it. Starting `b` at True keeps the same expected text and makes it depend on a store.

That alone shows just that some turn stored False. I therefore also want a body in which the value changes along the way. With `n > 10` the second turn gives True, and from the third turn on the left operand decides False, so a store skipped for a decided operand leaves "50True". The Or case works the other way round: `i > 3 Or n > 40` is False for three turns, and the left operand makes it True on the fourth. A While loop in which `b` goes from True to False on its last turn covers the other kind of loop.

Keeping the output before an error also allows sharper error checks on loops. In the nested case, the inner loop adds `i` and divides by `3 - j`. With divisor 2 it ends at 3, with divisor 1 it ends at 13, and with divisor 0 it fails on line 15. The expected text is "3|13|" and then the error. The present helper would return the error alone, and the two completed rounds would go unchecked. A failing statement after a finished loop should print 6 first and report line 16, which checks that the line moves on after the loop.

The test about And and Or that the left operand decides already sets `r` to the opposite value, but it does so for single assignments. I repeat the idea in loops, once with the assignment as the whole body and once with a Print on each turn. I also add a function that prints "asked" when it is called. Assigning `t Or Asked()`, then `f And Asked()`, then `t And Asked()` should give "True|False|asked|True". This shows that the right operand runs in the third assignment but not in the first two, and that each result replaces its opposite.

The new scripts keep to statements that these tests use elsewhere: Dim with a value, For, While, Function and Print. I avoid expecting the line of an error raised in a loop condition or after a function returns, because the engine's rule for those cases would have to be checked first. The comment above the table should say that the variable holds another value before the assignment, since the strength of those rows now depends on it.

@@ -11,12 +11,25 @@
     "Dim u32 As UInt32 = 4000000000\nDim i64 As Int64 = -5\nDim u64 As UInt64 = &HFFFFFFFFFFFFFFFF\n"
     "Dim t As Boolean = True\nDim f As Boolean = False\nDim z As Int32 = 0\n";
 
+// The printed lines joined by "|", and behind them the error that ended the run, if any: a script
+// that fails but prints a result all the same does not pass for one that stops.
 std::string Printed(const std::string& source)
 {
     RecordingScript s(std::string(kVariables) + source);
     std::string out = s.RunOnce();
     std::string err = s.FirstError();
-    return err.empty() ? out : err;
+    if (err.empty())
+        return out;
+    return out.empty() ? err : out + "|" + err;
+}
+
+// A value of the type that is not the expected one. A variable that starts with it shows whether
+// the result was stored.
+std::string OtherValue(const std::string& type, const std::string& expected)
+{
+    if (type == "Boolean")
+        return expected == "True" ? "False" : "True";
+    return expected == "1" ? "2" : "1";
 }
 
 // The expected text with its error line ("@") filled in.
@@ -30,7 +43,8 @@
 
 // Each expression printed straight (a built-in's argument: the tree walk), then assigned to a
 // variable, given as a Dim's value, assigned as the whole body of a loop, and, for the Boolean
-// ones, tested by an If.
+// ones, tested by an If. The variable holds another value before it is assigned, so that a result
+// of 0 or False is not taken for stored when it is only the default.
 TEST(ScriptIntCode, StepsAgreeWithTheTree)
 {
     // Deeper than the steps keep temporaries for: the inner part goes to the tree walk.
@@ -50,6 +64,12 @@
         {"u32 * 2", "Int64", "8000000000"},
         {"u64 + 2", "UInt64", "1"},
         {"u8 + 100", "UInt8", "44", "300"},
+        // These five come to the value that an unassigned variable holds.
+        {"u64 + 1", "UInt64", "0"},
+        {"u8 + 56", "UInt8", "0", "256"},
+        {"i64 Mod 5", "Int64", "0"},
+        {"t Xor t", "Boolean", "False"},
+        {"(t Or f) And f", "Boolean", "False"},
         {"i16 * 2", "Int16", "-5536", "60000"},
         {"u64 Shr 60", "UInt64", "15"},
         {"i64 Shr 1", "Int64", "-3"},
@@ -81,10 +101,11 @@
     for (const auto& row : rows) {
         const std::string e = row.expr;
         const std::string dim = std::string("Dim r As ") + row.type;
+        const std::string set = dim + " = " + OtherValue(row.type, row.expected);
         EXPECT_EQ(Printed("Print CStr(" + e + ")"), AtLine(row.printed ? row.printed : row.expected, 11)) << e;
-        EXPECT_EQ(Printed(dim + "\nr = " + e + "\nPrint CStr(r)"), AtLine(row.expected, 12)) << e;
+        EXPECT_EQ(Printed(set + "\nr = " + e + "\nPrint CStr(r)"), AtLine(row.expected, 12)) << e;
         EXPECT_EQ(Printed(dim + " = " + e + "\nPrint CStr(r)"), AtLine(row.expected, 11)) << e;
-        EXPECT_EQ(Printed(dim + "\nFor k As Integer = 1 To 2\nr = " + e + "\nNext\nPrint CStr(r)"), AtLine(row.expected, 13))
+        EXPECT_EQ(Printed(set + "\nFor k As Integer = 1 To 2\nr = " + e + "\nNext\nPrint CStr(r)"), AtLine(row.expected, 13))
             << e;
         if (std::string(row.type) == "Boolean") {
             EXPECT_EQ(Printed("If " + e + " Then\nPrint \"True\"\nElse\nPrint \"False\"\nEnd If"), AtLine(row.expected, 11))
@@ -115,17 +136,48 @@
               "3");
     EXPECT_EQ(Printed("n = 0\nFor i = 10 To 1 Step -3\nn = n * 100 + i\nNext\nPrint CStr(n)"), "10070401");
     EXPECT_EQ(Printed("n = 0\nFor i = 1 To 0\nn = 1\nNext\nPrint CStr(n)"), "0");
-    EXPECT_EQ(Printed("Dim b As Boolean\nn = 0\nFor i = 1 To 4\nn = n + i * 5\nb = i < 3 And n > 30\nNext\n"
+    // In each of these b holds the opposite of its last value at some point before, so a body that
+    // does not store it shows.
+    EXPECT_EQ(Printed("Dim b As Boolean = True\nn = 0\nFor i = 1 To 4\nn = n + i * 5\nb = i < 3 And n > 30\nNext\n"
                       "Print CStr(n) + CStr(b)"),
               "50False");
+    EXPECT_EQ(Printed("Dim b As Boolean\nn = 0\nFor i = 1 To 4\nn = n + i * 5\nb = i < 3 And n > 10\nNext\n"
+                      "Print CStr(n) + CStr(b)"),
+              "50False");
+    EXPECT_EQ(Printed("Dim b As Boolean\nn = 0\nFor i = 1 To 4\nn = n + i * 5\nb = i > 3 Or n > 40\nNext\n"
+                      "Print CStr(n) + CStr(b)"),
+              "50True");
+    EXPECT_EQ(Printed("Dim b As Boolean\ni = 0\nWhile i < 6\ni = i + 2\nb = i < 6 And t\nWend\n"
+                      "Print CStr(i) + CStr(b)"),
+              "6False");
     EXPECT_EQ(Printed("i = 0\ns = 0\nWhile i < 10\ni = i + 1\ns = s + i * i\nWend\nPrint CStr(s)"), "385");
     EXPECT_EQ(Printed("i = 0\nDo\ni = i + 3\nLoop Until i > 10\nPrint CStr(i)"), "12");
     EXPECT_EQ(Printed("s = 0\nFor i = 1 To 5\ns = s + 1\ns = s \\ (i - 3)\nNext"),
               "runtime 14: VxScriptException: Division by zero");
+    // The turns before the error have done their work: the inner loop ends twice, then fails.
+    EXPECT_EQ(Printed("n = 0\nFor j = 1 To 3\nFor i = 1 To 4\nn = n + i\nn = n \\ (3 - j)\nNext\nPrint CStr(n)\nNext"),
+              "3|13|runtime 15: VxScriptException: Division by zero");
+    EXPECT_EQ(Printed("n = 0\ni = 3\nWhile i >= 0\nn = 12 \\ i\ni = i - 1\nPrint CStr(n)\nWend"),
+              "4|6|12|runtime 14: VxScriptException: Division by zero");
+    // An error behind the loop is not reported on a line of its body, and nothing runs after it.
+    EXPECT_EQ(Printed("n = 0\nFor i = 1 To 3\nn = n + i\nNext\nPrint CStr(n)\nn = n \\ z\nPrint CStr(n)"),
+              "6|runtime 16: VxScriptException: Division by zero");
 }
 
 // The value of an And or Or that its left operand decides is stored too.
 TEST(ScriptIntCode, DecidedByTheLeftOperandIsStillStored)
 {
     EXPECT_EQ(Printed("Dim r As Boolean = True\nr = f And t\nPrint CStr(r)\nr = f\nr = t Or f\nPrint CStr(r)"), "False|True");
+    // In a loop the turn before has left the opposite value.
+    EXPECT_EQ(Printed("Dim r As Boolean\nFor i = 1 To 3\nr = i < 3 And t\nNext\nPrint CStr(r)"), "False");
+    EXPECT_EQ(Printed("Dim r As Boolean\nFor i = 1 To 3\nr = i > 2 Or f\nNext\nPrint CStr(r)"), "True");
+    EXPECT_EQ(Printed("Dim r As Boolean\nFor i = 1 To 3\nr = i < 3 And i > 1\nPrint CStr(r)\nNext"), "False|True|False");
+    EXPECT_EQ(Printed("Dim r As Boolean\nFor i = 1 To 3\nr = i > 2 Or i < 2\nPrint CStr(r)\nNext"), "True|False|True");
+    // The right operand runs only where the left one does not decide.
+    EXPECT_EQ(Printed("Dim r As Boolean\n"
+                      "Function Asked() As Boolean\nPrint \"asked\"\nReturn True\nEnd Function\n"
+                      "r = t Or Asked()\nPrint CStr(r)\n"
+                      "r = f And Asked()\nPrint CStr(r)\n"
+                      "r = t And Asked()\nPrint CStr(r)"),
+              "True|False|asked|True");
 }
